When the benchmark generates its StarDict dictionary, a file that cannot be opened or fully written goes unnoticed, so the run carries on with a broken dictionary. Such a failure should end the run with a message naming the file and the reason.

generatedStarDict() writes three files, and it ignores the outcome for all of them. The results of ifo.open() and ifo.write() are dropped, and the loop that writes .idx and .dict drops the same two results. If the temporary folder is full or not writable, the function still runs dictzip and returns the .ifo path as if everything were in place. Whoever reads that path then either fails with an error far from the cause or, worse, probably measures lookups on a dictionary whose articles are partly missing.

I want one small helper, writeFile(), that opens, writes and flushes, and on failure prints the path with QFile's errorString() and exits with status 1. Comparing the result of write() with data.size() matters because a short write returns a positive count, not -1. The flush matters for the small .ifo, whose bytes may still sit in QFile's buffer when write() returns. Returning an empty string from generatedStarDict() instead would lose the reason and leave the caller to guess it. Exiting does give up any benchmarks still to run, but a setup failure of this kind should be loud.

Suppose the .idx file cannot be opened because permission is denied. Today its write() fails as well, the loop goes on to .dict, and the function returns normally. With the helper, the run stops at .idx with "cannot write", the full path and the system's reason. Suppose instead that .dict holds 40 MB and only 10 MB fit. Today the short count is discarded; with the helper it differs from data.size() and the run ends. For such a partial write the text from errorString() may be generic, but the path still points to the right place.

When all writes succeed, the three files have the same names, contents and order as before. A failing dictzip remains a warning, since the uncompressed articles are still complete. A check by hand could point the temporary folder at a small file system and expect the message and exit status 1.

@@ -58,6 +58,16 @@
 {
     static const char* stems[] = {"house", "tree", "river", "stone", "light", "water", "field", "cloud"};
     return QStringLiteral("%1%2").arg(QLatin1String(stems[n % 8])).arg(n);
+}
+
+// Writes the whole file or ends the run: figures taken on half a dictionary would mean nothing.
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
 }
 
 // A StarDict dictionary of kGeneratedEntries headwords, its articles dictzipped.
@@ -78,16 +88,11 @@
                 idx += char((value >> shift) & 0xff);
         dict += article;
     }
-    QFile ifo(base + QStringLiteral(".ifo"));
-    ifo.open(QIODevice::WriteOnly);
-    ifo.write("StarDict's dict ifo file\nversion=2.4.2\nbookname=Generated\nwordcount=" + QByteArray::number(kGeneratedEntries)
+    writeFile(base + QStringLiteral(".ifo"),
+              "StarDict's dict ifo file\nversion=2.4.2\nbookname=Generated\nwordcount=" + QByteArray::number(kGeneratedEntries)
               + "\nidxfilesize=" + QByteArray::number(idx.size()) + "\nsametypesequence=m\n");
-    ifo.close();
-    for (const auto& [suffix, data] : {std::pair{".idx", &idx}, std::pair{".dict", &dict}}) {
-        QFile file(base + QLatin1String(suffix));
-        file.open(QIODevice::WriteOnly);
-        file.write(*data);
-    }
+    writeFile(base + QStringLiteral(".idx"), idx);
+    writeFile(base + QStringLiteral(".dict"), dict);
     const QByteArray command = "dictzip '" + QFile::encodeName(base) + ".dict'";
     if (std::system(command.constData()) != 0)
         std::fprintf(stderr, "dictzip failed: the articles stay uncompressed\n");
